The rule that a random bus event happens one time in so many, and never once the fuzz input is used up, is written out separately for failing SCSI requests and for stopped status polls. State it once, with its reason, so that the two cannot drift apart. Existing inputs must keep their meaning.

Fails and the OnStatus handler make the same kind of decision with the same expression: check that remaining_bytes() is above zero, draw an integer from a range starting at 0, and treat 0 as a hit. Only the upper bound differs, 15 for a failing request and 7 for a stopped poll. The first half of that expression is easy to mistake for an optimisation, but it carries the meaning. An exhausted FuzzedDataProvider returns the low end of the range, which is 0 here, so without the check every request that reaches Fails would fail and every poll would stop once the input runs out. The comments state the result but not this cause.

I put the whole expression into one small function, OneIn, which takes the odds as a number and records the reason in its comment. Fails stays as a named function, because its own comment explains why polling loops end, and it becomes OneIn(16). The handler uses OneIn(8). Passing the odds instead of the upper bound lets each call read like the comment beside it. The function reads the provider through gBus.in, as Fails already does, so the OnStatus lambda no longer needs to capture anything.

The draws must stay identical, or saved corpus inputs would take different paths. The ranges are still 0 to 15 and 0 to 7, and both still use one byte. A request that draws the byte 0x20 gets 0 and fails under both forms, while 0x21 gives 1 and the request goes ahead. For a status poll, 0x08 gives 0 and stops it, and 0x09 does not. With no bytes left, both forms return false without drawing.

The handler runs only while the printer object is in use, and gBus.in should point to the current input throughout that time. No check changes, so the target needs no new case. Replaying an existing corpus is the useful confirmation that behaviour is the same.

@@ -33,15 +33,18 @@
 };
 FakePrinter gBus;
 
+// True about one time in n while input remains, and never once it is used up. The check for
+// remaining input is needed because an exhausted provider returns the low end of the range, 0,
+// which would otherwise count as true every time. For n from 2 to 256 a draw takes one byte.
+bool OneIn(int n)
+{
+    FuzzedDataProvider& in = *gBus.in;
+    return in.remaining_bytes() > 0 && in.ConsumeIntegralInRange(0, n - 1) == 0;
+}
+
 // Some requests fail; once the input is used up, none does and the printer
 // is ready, so every polling loop comes to an end.
-bool Fails()
-{
-    FuzzedDataProvider& in = *gBus.in;
-    // One byte of input picks 0 to 15, so while input remains a request fails about one time in
-    // sixteen.
-    return in.remaining_bytes() > 0 && in.ConsumeIntegralInRange(0, 15) == 0;
-}
+bool Fails() { return OneIn(16); }
 
 void Answer(SRB_ExecSCSICmd& srb, const std::vector<std::uint8_t>& bytes)
 {
@@ -243,10 +246,10 @@
         // The fake entry point is installed before any printer call so every ASPI request reaches
         // FakeSend. It is removed only after Close.
         ASPI_UseEntryPoint(&FakeSend);
-        prn.OnStatus = [&](TCustomVeltoPrinter&, const TVeltoStatusInfo& s, bool& stop) {
+        prn.OnStatus = [](TCustomVeltoPrinter&, const TVeltoStatusInfo& s, bool& stop) {
             CheckStatus(s);
             // A status poll is stopped one time in eight, and never once the input is used up.
-            stop = in.remaining_bytes() > 0 && in.ConsumeIntegralInRange(0, 7) == 0;
+            stop = OneIn(8);
         };
         prn.OnError = [&](TCustomVeltoPrinter&, const TVeltoStatusInfo& s, bool& stop) {
             CheckStatus(s);
